When one of the audio fixture helpers fails, the test rarely says why. WriteFile returns normally even if the file could not be opened or written, so the failure shows up later somewhere else. When sox or soxi print something other than the expected number, SoxStat and SoxLeadingSilence fail with a bare conversion error. Please make WriteFile throw on failure, and make the measuring helpers throw a std::runtime_error that says which file and value were concerned and includes the tool's text. An unreadable length should not leave the trimmed copy behind. Successful results must stay the same.

WriteFile constructs an std::ofstream, calls write and returns. A stream reports trouble only through its state, and nothing here looks at that state, so a missing folder or a full disk goes unnoticed. The test then carries on with a file that is absent or incomplete, and whatever reads that file next gets the blame. The callers I know of write a small MIDI header or an encoded wave and go straight on to use it, so the fixture itself is the right place to stop.

The two measuring helpers have a different problem: they do fail, but they say almost nothing. SoxStat passes the part of the line after the colon to std::stod, and SoxLeadingSilence passes the whole output of soxi to it. If that text does not start with a number, std::stod throws std::invalid_argument, whose message in the common standard library is just "stod". The text that explains the failure has been collected by then, but it is lost with the exception.

SoxLeadingSilence also discards the output of the trimming run. Suppose wav is "missing.wav", which does not exist, and threshold is "0.5%". Today sox complains, nobody keeps the complaint, soxi then prints an error instead of a length, and the caller sees the conversion error. With the change, the trimming output is kept, and the absence of the trimmed file raises a std::runtime_error that begins "sox wrote no missing.wav.trimmed.wav at threshold 0.5%: " and ends with what sox said. That check has to come before the lengths are read, because otherwise the first message would be about soxi and the real cause would still be hidden.

I considered making RunCommand throw whenever a command exits with a failure, since that would cover every tool at once. However, it is a general helper that promises the command's output and error text, and the code page test uses it to run a command and read the exit status out of that text. Other tests call it for lame as well. Changing its contract would reach much further than the measurements, so I leave it alone and judge the result where the expected text is known.

For the numbers, one small file-local function, ParseNumber, does the conversion and takes a description of what was wanted. It catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so a value that does not fit a double is explained in the same way as text that is not a number. A local function in an unnamed namespace needs no declaration elsewhere. SoxStat builds its description once, from the key, the channel and the file, and also uses it in the existing "sox gave no" error, which so far names only the key.

In WriteFile the two failures deserve separate messages. If opening fails, errno normally still holds the reason, so writing to "gone/silent.mid" when there is no folder "gone" gives "cannot open gone/silent.mid for writing: No such file or directory", where today the call returns as if it had worked. For the write itself, checking straight after write is not enough, because the bytes may still sit in the stream's buffer. Closing the stream first forces them out, and the state after close covers both steps. An empty byte vector still produces an empty file without an error.

There is one more consequence in SoxLeadingSilence. At present the trimmed file is removed after both conversions, so a conversion that throws skips the removal. I collect both soxi texts first, remove the file, and only then convert. The conversions stay in separate statements, so the length of the original file is always checked before the trimmed one. For good input nothing changes: the texts "1.500000" and "1.110000" give 0.39 before and after.

A test should pin down that WriteFile throws std::runtime_error for a path in a folder that does not exist, and that SoxLeadingSilence on a missing file throws the same type with the file name in its message. The existing measurements cover the successful path. The exception type for unreadable numbers changes from std::invalid_argument or std::out_of_range to std::runtime_error; probably no test catches the old types, but that is worth a quick search.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +51,14 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(errno));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up here and not in a later reader.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string RunCommand(const std::string& command) {
@@ -65,7 +73,22 @@
   return output;
 }
 
+namespace {
+
+// The number that `text` starts with. The error of stod does not show the text it was given, so
+// it is replaced by one that names the wanted value and quotes what came instead.
+double ParseNumber(const std::string& text, const std::string& wanted) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error("no number for " + wanted + ": " + text);
+  }
+}
+
+}  // namespace
+
 double SoxStat(const std::string& wav, int channel, const std::string& key) {
+  const std::string wanted = key + " of channel " + std::to_string(channel) + " of " + wav;
   const std::string out =
       RunCommand("sox '" + wav + "' -n remix " + std::to_string(channel) + " stat");
   std::istringstream lines(out);
@@ -73,17 +96,25 @@
   while (std::getline(lines, line)) {
     // The key must start the line; the number is read from just after the colon, and stod skips
     // the padding.
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(line.find(':') + 1));
+    if (line.rfind(key, 0) == 0) return ParseNumber(line.substr(line.find(':') + 1), wanted);
   }
-  throw std::runtime_error("sox gave no " + key + ": " + out);
+  throw std::runtime_error("sox gave no " + wanted + ": " + out);
 }
 
 double SoxLeadingSilence(const std::string& wav, const std::string& threshold) {
   const std::string trimmed = wav + ".trimmed.wav";
-  RunCommand("sox '" + wav + "' '" + trimmed + "' silence 1 1s " + threshold);
-  const double total = std::stod(RunCommand("soxi -D '" + wav + "'"));
-  const double rest = std::stod(RunCommand("soxi -D '" + trimmed + "'"));
+  const std::string trimming =
+      RunCommand("sox '" + wav + "' '" + trimmed + "' silence 1 1s " + threshold);
+  // Checked before soxi runs, because only the text of sox tells why the file is missing.
+  if (!std::filesystem::exists(trimmed))
+    throw std::runtime_error("sox wrote no " + trimmed + " at threshold " + threshold + ": " +
+                             trimming);
+  const std::string totalText = RunCommand("soxi -D '" + wav + "'");
+  const std::string restText = RunCommand("soxi -D '" + trimmed + "'");
+  // Removed before the texts are parsed, so that an unreadable length leaves no file behind.
   std::filesystem::remove(trimmed);
+  const double total = ParseNumber(totalText, "the length of " + wav);
+  const double rest = ParseNumber(restText, "the length of " + trimmed);
   return total - rest;
 }
 
